The tests of the options dialog cover what OK does to the main window, but not what happens when the user changes the options and then leaves the dialog by Cancel, Escape or the close box. A choice that slipped through would silently change units and results. Check that after each of these the unit lists and the optimal diameter stay as they were, also when the window is started again.

The opening comment of this test program describes the options dialog only by what its OK does to the window. The header of TFrmPreferences promises more: Cancel, Escape and the close box write nothing. That promise matters to the user, because the main unit and the number of decimal places decide how the window reads and shows its lengths. If one of the three ways out stored a choice, the numbers would change without the user having confirmed anything. I want that promise checked from the main window, where the damage would show.

The three ways out share one expectation, so I make them rows of one data-driven test instead of writing three functions. In each row the dialog gets both changes, a click on rbIn and the text 5 in edDigit, before it is dismissed. Changing both at once is enough, because a leak of either one shows in the result. I could read the preferences in memory directly, but the unit lists and edOptimalDiameter1 are what the user sees, and comparing them covers the window as well as the dialog.

Looking at the window once is not sufficient. A dialog could write to the settings store and simply not tell the window, and then the lists and the old result would still look right until the next start. So the test makes its checks twice: once right after the dialog closes, and once after Restart, which makes a new window on the same settings store. The second time it types the focal length again, so the diameter is computed afresh and not merely left standing from before.

With 50 typed into edImageDistance1, the starting unit of millimetres and three places, the diameter is 1.9 * sqrt(50 mm * 0.00055 mm) = 0.315079 mm, shown as 0.315. If only the number of places leaked, the recalculated field would read 0.31508. If both choices leaked, 50 would be read as inches and the field would show 0.06252, with the unit lists on in. Both values differ from 0.315, so the comparison catches either leak. Today such a leak through Cancel would probably pass unnoticed here, since the comparison just above the new test belongs to the case where the choice is accepted.

Each row has to close the dialog, because the modal call waits until it does. Cancel is clicked as a button, Escape is sent as a key to the dialog itself, and close() stands in for the close box. The expected number goes through Local, so a locale with a decimal comma passes too. The opening comment has to mention the ways out without OK, as it would otherwise understate what the program tests. No existing check needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Tools and Help menus of the main window: the options dialog and what its OK does to the
-// window, the one unit conversion tool, the about box, and the help: its document, Contents,
-// and F1 on every tab and in the dialogs.
+// The Tools and Help menus of the main window: the options dialog, what its OK does to the
+// window and that leaving it without OK does nothing, the one unit conversion tool, the about
+// box, and the help: its document, Contents, and F1 on every tab and in the dialogs.
 #include "app/pages/calculatorpage.h"
 #include "components/helpviewer.h"
 #include "components/stringaligngrid.h"
@@ -308,6 +308,42 @@
         QCOMPARE(Text("edOptimalDiameter1"), Local(diameter));
     }
 
+    // Leaving the options dialog without OK drops what was chosen in it: the window stays on
+    // millimetres and three places, and so does one started again on the same settings.
+    void optionsDismissedChangeNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
+    }
+    void optionsDismissedChangeNothing()
+    {
+        QFETCH(QString, way);
+        Type("edImageDistance1", QStringLiteral("50"));
+        WithDialog<TFrmPreferences>("preferences1", [&way](TFrmPreferences *dialog) {
+            dialog->findChild<QRadioButton *>("rbIn")->click();
+            dialog->findChild<QLineEdit *>("edDigit")->setText(QStringLiteral("5"));
+            if (way == "Cancel")
+                dialog->findChild<QPushButton *>("btCancel")->click();
+            else if (way == "Escape")
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+
+        for (const bool startedAgain : {false, true}) {
+            if (startedAgain) {
+                Restart();
+                Type("edImageDistance1", QStringLiteral("50"));
+            }
+            for (const char *list : kUnitLists)
+                QVERIFY2(Get<QComboBox>(list)->currentText() == "mm", list);
+            // 1.9 * sqrt(50 mm * 0.00055 mm) = 0.315079 mm.
+            QCOMPARE(Text("edOptimalDiameter1"), Local(QStringLiteral("0.315")));
+        }
+    }
+
     // Pages not built yet when the options change show the new main unit and places once they
     // are built: their lists on inches, their results in five places.
     void optionsReachPagesBuiltLater()
